The tests of `dlv7418-cli doctor` look for chosen pieces of its output, so a finding that is lost or printed out of order can go unnoticed. When there is a problem to report, the tests should hold the output to the host check's complete findings, in order. They should also cover a PC with only advice to give: it gets the same full comparison and must exit 0.

The test that ends with "1 problem stands in the way" searches the output for the brltty remedy text and then compares the last line. Both checks are useful, but they say little about the lines in between. A search with `find` is satisfied wherever the text stands, and it says nothing about a finding that nobody searched for. The command's main promise is that the user sees what the host check found, and that promise deserves a direct check.

I take the expected lines from the host check itself. `checkHost` with `currentHost` returns the findings for the fake tree, because the fixture sets the current root, and `findingLine` gives the text of each one. The alternative is to write out the complete output in each test, but that would copy wording that belongs to the host check and break whenever a sentence there is improved. The cost of my choice is that the comparison cannot notice wrong wording, since both sides would share it. The literal searches therefore stay next to it. I am assuming that the command prints `findingLine` unchanged, one per line, which is probably so given the line format that the literal checks expect.

The new helper `expectEveryFinding` joins those lines and requires the output to begin with them. It then requires some text after them, which leaves room for the verdict, and it rejects any later line that starts with a bracket, so an additional finding fails too. It does not fix the wording of the verdict. That remains the job of the tests that know which verdict they expect.

Suppose the output has lost one "[ok]" line but still contains the brltty remedy and ends with "1 problem stands in the way". The remedy search and the last-line comparison both accept it today. With the helper, the text no longer begins with the joined findings, so the test fails and prints the output. Two findings in swapped order are caught in the same way.

The second case is a tree whose only notable entry is process 812, named ModemManager. The header of the host check defines Advice as worth doing but not in the way, and says that doctor exits 1 for a Problem. So this tree must give exit code 0, an "[advice]" line with pid 812, and no "[problem]" line. A command that confused advice with a problem would return 1 here and fail at once. I also check that the verdict does not count one problem, but I leave its exact wording open, because the command may well mention the advice there. The brltty line should read "[ok] brltty is not installed", which shows that the advice really stands alone in this tree.

@@ -50,6 +50,20 @@
         return exitCode;
     }
 
+    // out starts with a line for each finding of the host check on the same
+    // tree, in its order; what follows is the verdict, not another finding.
+    void expectEveryFinding(const std::string& out) {
+        std::string findings;
+        for (const hv7418::host::Finding& finding :
+             hv7418::host::checkHost(hv7418::host::currentHost())) {
+            findings += hv7418::host::findingLine(finding) + "\n";
+        }
+        ASSERT_FALSE(findings.empty());
+        EXPECT_EQ(out.substr(0, findings.size()), findings);
+        EXPECT_GT(out.size(), findings.size()) << "no verdict in:\n" << out;
+        EXPECT_EQ(out.find("\n[", findings.size() - 1), std::string::npos) << out;
+    }
+
     fs::path root;
 };
 
@@ -79,6 +93,19 @@
     EXPECT_TRUE(out.size() > 1 &&
                 out.substr(out.rfind('\n', out.size() - 2)) == "\n1 problem stands in the way\n")
         << out;
+    expectEveryFinding(out);
+}
+
+// Advice is worth doing but stands in nobody's way: the exit code stays 0.
+TEST_F(CliDoctor, AdviceAloneExitsZero) {
+    file("proc/812/comm", "ModemManager\n");
+    std::string out;
+    EXPECT_EQ(doctor(out), 0);
+    EXPECT_NE(out.find("\n[advice] ModemManager (pid 812) runs"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n[ok] brltty is not installed\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[problem]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\n1 problem "), std::string::npos) << out;
+    expectEveryFinding(out);
 }
 
 }  // namespace
